When the first HostAudio_Open fails and its caller keeps that Open outstanding, later HostAudio_Open calls return false without trying the device. A sound device that becomes available meanwhile stays unused until the count drops back to zero. A later Open should try the device again and return true if it succeeds. One-shot voices left playing while there was no device should be stopped, not burst out together; looping voices should become audible, and voices in pull mode should stay untouched. Retries that fail should not repeat the error message on stderr.

HostAudio_Open counts its calls, and the count decides whether SDL is touched. The first line, `if (s_nOpenCount++ > 0) return s_device != 0;`, lets only the call that finds the count at 0 reach SDL_InitSubSystem and SDL_OpenAudioDevice. The count rises even when those calls fail, because each Open needs a matching Close. The two rules together cause the problem: one failed Open that is still held blocks every later attempt, although no device is open.

Take a machine with no usable output at startup. The first Open finds s_nOpenCount at 0, fails in SDL and returns false, which leaves the count at 1 and s_device at 0. The user then connects a device and a second Open arrives. Today the test is 1 > 0, so the call returns `s_device != 0`, which is false, without asking SDL anything. This matters in practice because the MACDIRECTSOUND constructor calls HostAudio_Open and ignores the result, and its destructor calls HostAudio_Close. One such object that stays alive after a failure is enough to keep the next one without a device.

The condition that should end the call early is that the device is open, not that somebody called before. I therefore store whether the count was 0 in bFirst, raise the count as before, and return true at once if s_device is nonzero. Otherwise the call goes on to SDL whatever the count is. In the example, the second Open finds s_device at 0, runs the SDL calls and returns true if they succeed. A third Open then finds s_device nonzero and returns true without touching SDL, which is also what a nested Open does today once a device is open.

Another way would be to leave the count alone when opening fails, so that the next call looks like a first one again. That breaks the pairing that callers depend on. The MACDIRECTSOUND destructor closes unconditionally, so a failed object could take away the count of a later object that did open the device, and the sound would stop while that object is still in use. Keeping failed Opens in the count avoids this, and callers keep the same duty they have now.

A late success has a side effect that cannot happen today. Voices can be played without a device: the header promises that they still work and are simply not heard. Outside pull mode, however, a playing voice advances only when the device callback mixes it. A one-shot voice started without a device therefore stays marked as playing at position 0. If ten such voices have piled up, the first callback after a late open would mix all ten at once, long after the events they belong to.

For that reason I stop the one-shot voices that are still playing when a later Open succeeds, by clearing bPlaying and setting nPos to 0. Looping voices keep playing, because a loop such as background music is still wanted when the sound comes back, and it simply becomes audible from where it stands. With one playing voice of each sort, the one-shot ends up idle and the loop stays on. In pull mode I leave the voices alone, since HostAudio_Pull advances them there and they are not stuck. A first Open skips this step, so what happens to voices when the count starts again from 0 does not change.

The order of these steps matters. SDL_OpenAudioDevice returns a paused device, and the callbacks begin only with SDL_PauseAudioDevice. The stale voices have to be stopped between those two calls, or the first callback could already mix them. The helper takes s_lock for its pass over s_voices and releases it before the device is unpaused, so the lock is not held across a call into SDL.

Both failure branches print to stderr. With retries, a program that creates many sound objects on a machine without sound would print the same message again for each of them. I make both messages depend on bFirst, so a failed first Open still reports exactly as it does now, and a failed retry only returns false. The branch for a failed SDL_OpenAudioDevice already calls SDL_QuitSubSystem, so each retry starts from a clean SDL_InitSubSystem and no subsystem reference piles up.

HostAudio_Close needs no new logic. It already acts only when the count falls to 0, and by then it does not matter which Open brought the device up. I add a comment there, because the Open that succeeded may be matched by a Close earlier than one that failed. The description at the top of the file says that only the first Open touches the device, so it has to be corrected as well, and the comments on s_device and s_nOpenCount should mention failed Opens.

A test can set SDL_AUDIODRIVER to a name that no driver has, call Open and expect false, start a long one-shot voice and a looping voice, then switch to the dummy driver and call Open again. It should pin down that the second call returns true, that HostAudio_IsDeviceOpen agrees, that the one-shot is idle, and that the loop still plays. The device should survive the first Close and be gone after the second. The same sequence in pull mode should leave the one-shot playing.

@@ -3,8 +3,9 @@
  * live in a map keyed by nonzero ids, and all shared state sits behind s_lock. The SDL callback on
  * the audio thread, or HostAudio_Pull on the caller's thread in pull mode, resamples each playing
  * voice with a 32.32 step and linear interpolation. It adds the scaled samples into a 32-bit
- * accumulator and clamps the sums to 16 bits. Open and Close are counted, and only the first Open
- * and the last Close touch the device.
+ * accumulator and clamps the sums to 16 bits. Open and Close are counted. An Open brings the device
+ * up unless it is open already, so a later Open can succeed where an earlier one failed. Only the
+ * last Close shuts the device down.
  */
 #include "platform/host/HostAudio.h"
 
@@ -39,7 +40,9 @@
 int s_nNextVoice = 1;
 bool s_bPullMode = false;
 
+// Stays 0 after a failed Open, until a later Open succeeds.
 SDL_AudioDeviceID s_device = 0;
+// Counts the failed Opens too, since each of them is matched by a Close.
 int s_nOpenCount = 0;  // main thread only
 
 // One sample of a frame as a signed 16-bit value.
@@ -128,14 +131,31 @@
   return it == s_voices.end() ? nullptr : &it->second;
 }
 
+// Stops the one-shot voices that were left playing while there was no device. No callback has
+// advanced them, so they would all sound at once, long after their moment, when the device starts.
+// Looping voices stay on and become audible.
+void StopStaleVoices() {
+  std::lock_guard<std::mutex> guard(s_lock);
+  // In pull mode HostAudio_Pull advances the voices, with or without a device.
+  if (s_bPullMode) return;
+  for (auto& entry : s_voices) {
+    Voice& v = entry.second;
+    if (!v.bPlaying || v.bLoop) continue;
+    v.bPlaying = false;
+    v.nPos = 0;
+  }
+}
+
 }  // namespace
 
 bool HostAudio_Open() {
-  // The count rises even when opening fails, so every Open needs a matching Close. Later calls
-  // only report whether the device is open.
-  if (s_nOpenCount++ > 0) return s_device != 0;
+  // The count rises even when opening fails, so every Open needs a matching Close.
+  const bool bFirst = s_nOpenCount++ == 0;
+  if (s_device != 0) return true;
+  // Without a device every call tries to open one: it may have become available since an earlier
+  // Open failed. Only the first Open reports a failure, so that retries do not repeat the message.
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    std::fprintf(stderr, "sound: no audio (%s)\n", SDL_GetError());
+    if (bFirst) std::fprintf(stderr, "sound: no audio (%s)\n", SDL_GetError());
     return false;
   }
   SDL_AudioSpec want;
@@ -148,16 +168,20 @@
   SDL_AudioSpec have;
   s_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (s_device == 0) {
-    std::fprintf(stderr, "sound: cannot open the audio device (%s)\n", SDL_GetError());
+    if (bFirst) std::fprintf(stderr, "sound: cannot open the audio device (%s)\n", SDL_GetError());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
+  // The device is still paused here, so no callback can mix a stale voice before it is stopped.
+  if (!bFirst) StopStaleVoices();
   // Unpausing starts the callbacks.
   SDL_PauseAudioDevice(s_device, 0);
   return true;
 }
 
 void HostAudio_Close() {
+  // Any of the counted Opens may have brought the device up, so it stays open until the last Close,
+  // whichever Open that one matches.
   if (s_nOpenCount <= 0 || --s_nOpenCount > 0) return;
   if (s_device != 0) {
     SDL_CloseAudioDevice(s_device);
